Starting a recording with `--record` on a path that already holds one wipes the old file at once. Running the same command line again after a crash therefore destroys the recording that shows the crash.

Keep the earlier file beside the new one, under its own name plus the first free number (`run.rec.1`, then `run.rec.2`), even if it is write-protected. If it cannot be kept, refuse with a one-line error instead of wiping it. If the new file then cannot be created, try to put the earlier one back. Empty files, devices and pipes are opened as today.

`Open` calls `std::fopen` with mode "wb" directly on the path it is given. For a file that already exists, that mode truncates it as part of opening it, and the comment above the call says so. Nothing looks at the old content first, so by the time `Open` returns true, whatever was stored there is gone.

That is a poor fit for what a recording is for. The recorder is designed so that a crash leaves the file whole to its last line, which makes the recording of a crashed session the most valuable one. A natural next step after a crash is to start the game again, often with the same command from the shell history, and that step is exactly what erases the evidence.

Take `/tmp/run.rec` holding 5000 bytes from a crashed session. Under the present lines, `Open("/tmp/run.rec", error)` returns true and those 5000 bytes are lost before the first new line is written. Under the new lines, the old file first becomes `/tmp/run.rec.1`, still 5000 bytes long, and `fopen` then creates a fresh `/tmp/run.rec`. A third run on the same path moves the second recording to `/tmp/run.rec.2`, so the lowest number is the oldest session as long as nobody deletes one in between.

I considered a single backup name and a fixed rotation. A single backup survives one restart but not two, and someone chasing a crash restarts more than once. A rotation has to delete its last file, and that file might be something the user put there for another reason. Taking the first free number never deletes or replaces a file it finds. The cost is that old recordings pile up until the user clears them, which I accept because the user picks the path and can see the files. I also set no upper limit on the number, since a limit would eventually turn a working command into a refusal.

Not everything at the path should be moved. A device such as `/dev/full`, a pipe or a folder is not a regular file, so `keepEarlier` leaves it alone and `fopen` succeeds or fails as it does now. An empty file has nothing worth keeping, and moving it would only leave useless numbered files behind, for example when a script creates a temporary file and passes its name. A path where nothing exists makes `canonical` fail, and I treat that as nothing to keep, so a missing parent folder still yields the existing "cannot be written" message from `fopen`.

Symbolic links need some care. Renaming the path itself would move the link and put a plain file in its place, so a link pointing to a larger disk would silently stop working. Resolving the path with `canonical` first means the real file is renamed next to itself. The link then dangles for a moment, and `fopen` creates the new file through it. When looking for a free number I use `symlink_status`, which does not follow links, so a broken link named `run.rec.1` counts as taken and is not replaced. That call may report a missing name through its error code as well as its file type, so the type is checked first and the code cleared before the name is returned.

If the earlier file cannot be moved, there are two choices: overwrite it anyway, or refuse. Overwriting would break the promise in just the case where the user gets no second chance. `Open` already returns false with a one-line `error`, so refusing fits its contract, and the user can pass another path. This does make one situation stricter: a writable file inside a folder that does not allow renames used to be truncated and is now refused. In the other direction, a write-protected file in a writable folder used to cause a refusal, and now it is moved aside intact and the recording starts.

There is also a gap between the rename and the `fopen`. If creating the new file fails after the old one has moved, the user would see an error and also find the old recording under a different name. So in the failure branch I rename it back. The message is built before that rename, because `std::strerror(errno)` must describe the failed `fopen` and not a later call. If moving it back fails too, the content still exists under the numbered name, so I do not report a second problem.

The helpers can be free functions in an unnamed namespace, because they need only the path and hold no recorder state. `filePath` keeps the path as given, and the text format of a recording is not involved. The comment about "wb" has to change, because that mode no longer empties a regular file with content in the normal course of things.

A test should write some bytes to a path, call `Open` on it, and check that the bytes are in the file ending in `.1`. A second case should place an unrelated `.1` file there beforehand and expect `.2` to be used with `.1` unchanged. An existing empty file should open without leaving a numbered neighbour, and a folder passed as the path should still give the "cannot be written" error.

@@ -6,7 +6,8 @@
  * updates it adds a checksum line. Lines are held back by one update, so a quit can still be
  * attached and a carried file read by the next update lands ahead of that update's line. Start
  * installs data-folder hooks that copy carried files into the recording; Finish and the destructor
- * remove them.
+ * remove them. Open moves a file with content that is already at the recording's path aside, to the
+ * same name with the first free number, so starting a recording does not wipe an earlier one.
  */
 #include "app/TInputRecorder.h"
 
@@ -18,8 +19,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The first name beside `recording` that is not taken: its own name with ".1", ".2" and so on.
+// Empty, with `failure` set, when a name cannot be looked up.
+std::filesystem::path freeNameBeside(const std::filesystem::path& recording, std::error_code& failure) {
+    for (int64_t number = 1;; ++number) {
+        std::filesystem::path name = recording;
+        name += "." + std::to_string(number);
+        // Links are not followed, so a broken link counts as a taken name too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, failure);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A missing name may be reported as an error as well; here it is the wanted answer.
+            failure.clear();
+            return name;
+        }
+        if (failure) {
+            return std::filesystem::path();
+        }
+    }
+}
+
+// Moves an earlier recording at `path` aside. `place` is the real file behind the path, links
+// resolved, and `kept` its new name, empty when there was nothing to keep. False, with `failure`
+// set, when the earlier recording cannot be moved; it is then still in its place.
+bool keepEarlier(const std::string& path, std::filesystem::path& place, std::filesystem::path& kept,
+                 std::error_code& failure) {
+    std::error_code missing;
+    place = std::filesystem::canonical(path, missing);
+    // Nothing there, a device, pipe or folder, or an empty file: opening the path decides.
+    if (missing || !std::filesystem::is_regular_file(place, missing) ||
+        std::filesystem::file_size(place, missing) == 0) {
+        return true;
+    }
+    const std::filesystem::path name = freeNameBeside(place, failure);
+    if (!failure) {
+        std::filesystem::rename(place, name, failure);
+    }
+    if (failure) {
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TInputRecorder, NoMembers<TInputRecorder>)
 
@@ -34,10 +83,23 @@
 }
 
 bool TInputRecorder::Open(const std::string& path, std::string& error) {
-    // "wb" empties any file that already exists at that path.
+    std::filesystem::path place;
+    std::filesystem::path kept;
+    std::error_code failure;
+    if (!keepEarlier(path, place, kept, failure)) {
+        error = "--record: the earlier recording \"" + path + "\" cannot be kept (" + failure.message() + ")";
+        return false;
+    }
+    // "wb" empties an existing file, but one with content has been moved aside by now.
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "--record: \"" + path + "\" cannot be written (" + std::strerror(errno) + ")";
+        if (!kept.empty()) {
+            // No new recording takes its place, so the earlier one gets its name back. Should that
+            // fail, its content is still there under the numbered name.
+            std::error_code ignored;
+            std::filesystem::rename(kept, place, ignored);
+        }
         return false;
     }
     filePath = path;
